The notifier thread should outlive any failure while it sets up its channel to Halvorn. Today only an `Exception` raised by the set-up call counts as a failed attempt. Anything else, such as `std::bad_alloc`, leaves the thread and takes the whole process down, although the same failure during a send is survived. Such a failure should count as one more failed attempt, printed under the same rule as the others, with the queue left untouched. Also, when a standard exception interrupts a send, the printed line should give its text instead of "Unexpected exception".

The notifier promises to keep going while Halvorn is late or gone, and the header says it tries again every `Periods::notifierRetry` when the channel cannot be set up. `connectNotifier` keeps that promise for one type only. Its handler is `catch (const Exception& e)`, so a `std::bad_alloc` or `std::system_error` out of `ChannelThread::setUp` passes straight through. The construction of the `Ostrel` and the two calls that set its limits are even outside the `try`, so there not even an `Exception` is caught.

The function runs on the notifier's own `std::thread`, and `threadNotifyWorker` calls it with no handler around the call. An exception that leaves a thread body ends in `std::terminate`, so a brief shortage of memory during a reconnection would stop all of Quenrik, including the work that has nothing to do with notifications. The send step in the same loop already has a `catch (...)` and carries on. The two halves of the loop therefore disagree about what is fatal, and I see no reason for the connecting half to be the stricter one.

The repair belongs inside `connectNotifier` and not around the call in the loop. Its contract is already "an endpoint or nullptr", and the loop already treats a null endpoint as an attempt to repeat. If every failure becomes nullptr, the loop needs no new state. So I move the whole life of the endpoint into the `try` and add a catch-all after the existing handler. An endpoint that was created before the failure is destroyed as the `try` block unwinds, which means the next attempt does not find an old one still holding `kNotifyPort`.

The existing handler stays as it is, because its "-Error:" line is the established text for Halvorn being away. The new handler uses the two helpers from PrintException.h. That header reserves "Unexpected exception" for something that is no `std::exception`, and this shows a second flaw: the send step's `catch (...)` prints that phrase for a `std::bad_alloc` too, and so discards the one useful piece of information. Both places need the same choice between the two helpers, so I put it in one file-local function, `printCaught`, which rethrows the current exception and sorts it. A rethrow with `throw;` is only legal while a handler is active, so its comment has to say so.

The name printed in front of each line needs care. `connectNotifier` currently spells "threadNotifyWorker" as a literal, because `__func__` would give its own name there. Inside `printCaught`, `__func__` would be wrong for the same reason. A single constant, `kNotifierName`, now serves both functions, and the send step's lines keep the name they have today, since `__func__` in that function yields the same text.

Take a `std::bad_alloc` thrown while the `Ostrel` is being constructed, with `printFailure` true. Under the present lines nothing catches it and the process ends. Under the new lines it is printed as "threadNotifyWorker[n]: Exception: " followed by its `what()` text, where n is the line of the handler, and the function returns nullptr. With `printFailure` false it returns nullptr silently. Now take the same exception thrown inside `send`: today the line ends in "Unexpected exception", and afterwards it ends in "Exception: " and the `what()` text. In both versions the endpoint is reset and `failedSends_` goes up by one.

An `Exception` raised for a negative result of `send` prints exactly what it prints today, because it derives from `std::exception` and reaches the same `printException`. That lets the two handlers of the send step become one, with a single reset and a single increment in the same order as before. The rule that a notification whose send failed is dropped stays in force, and I do not touch it.

One consequence is worth knowing. An unexpected set-up failure shares the once-per-outage rule, so if it is the first failure of an outage, a later "-Error:" line for a missing port file is suppressed until a send succeeds. I accept that, because the alternative is a line every retry period for as long as the trouble lasts. The queue is safe during all of this, since the loop connects before it pops, and I widen the comment there to say that this holds for any failed set-up.

The existing notifier tests should hold as they stand, because the paths for a missing Halvorn and for a failed send keep their results. A new test for the catch-all is harder, as it has to make the set-up throw something other than `Exception`. A replaced `operator new` that fails once on the notifier thread would probably do. Such a test should pin down that the process lives, that the notifications queued meanwhile arrive in order, and that `getFailedSendsForTest` still returns 0.

@@ -1,5 +1,6 @@
 // The notification queue and the notifier thread.
 #include <cstdio>
+#include <exception>
 
 #include "APIData.h"
 #include "ChannelThread.h"
@@ -8,6 +9,25 @@
 #include "Paths.h"
 #include "PrintException.h"
 #include "ipc/Ostrel"
+
+namespace {
+
+// The name every printed line of the notifier carries, whichever function caught the failure.
+constexpr const char* kNotifierName = "threadNotifyWorker";
+
+// Prints the exception being handled, with its text when it is a standard one. Only to be
+// called from inside a catch block: it rethrows the current exception to learn its type.
+void printCaught(int line) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        printException(kNotifierName, line, e);
+    } catch (...) {
+        printUnexpectedException(kNotifierName, line);
+    }
+}
+
+}  // namespace
 
 void IPCWorker::addNotification(APIData* notification) {
     if (notification == nullptr) return;
@@ -33,16 +53,20 @@
 bool IPCWorker::pauseUnlessStopped() { return !queue_.waitForStop(periods_.notifierRetry); }
 
 std::unique_ptr<Ostrel> IPCWorker::connectNotifier(bool printFailure) {
-    auto endpoint = std::make_unique<Ostrel>(kNotifyPort);
-    // One look at the port file per attempt: the retry loop does the waiting, so that the
-    // thread stays responsive and the queue keeps filling meanwhile.
-    endpoint->setPortFileWaitLimit(1);
-    endpoint->setPingLimits(pingAttempts_, pingTimeoutMs_);
     try {
+        auto endpoint = std::make_unique<Ostrel>(kNotifyPort);
+        // One look at the port file per attempt: the retry loop does the waiting, so that the
+        // thread stays responsive and the queue keeps filling meanwhile.
+        endpoint->setPortFileWaitLimit(1);
+        endpoint->setPingLimits(pingAttempts_, pingTimeoutMs_);
         ChannelThread::setUp(*endpoint, Paths::kQuenHalIpc, false, __func__, __LINE__, transferTimeoutMs_);
         return endpoint;
     } catch (const Exception& e) {
-        if (printFailure) std::printf("%s[%d]-Error: %s\n", "threadNotifyWorker", __LINE__, e.getMessage().c_str());
+        if (printFailure) std::printf("%s[%d]-Error: %s\n", kNotifierName, __LINE__, e.getMessage().c_str());
+    } catch (...) {
+        // Not the channel's own error (out of memory, say), but a failed attempt all the same:
+        // an exception that left the notifier thread would end the process.
+        if (printFailure) printCaught(__LINE__);
     }
     return nullptr;
 }
@@ -51,8 +75,8 @@
     std::unique_ptr<Ostrel> endpoint;
     bool outagePrinted = false;
     for (;;) {
-        // Connect before taking a notification off the queue: while Halvorn is away, every
-        // notification stays queued in order.
+        // Connect before taking a notification off the queue: while Halvorn is away, or the
+        // set-up fails for any other reason, every notification stays queued in order.
         while (!endpoint) {
             endpoint = connectNotifier(!outagePrinted);
             if (endpoint) break;
@@ -65,14 +89,10 @@
             if (endpoint->send(notification->getJsonProtocol()) < 0)
                 throw Exception(endpoint->getErrorMessage(), __func__, __LINE__);
             outagePrinted = false;
-        } catch (const Exception& e) {
-            printException(__func__, __LINE__, e);
+        } catch (...) {
+            printCaught(__LINE__);
             // Halvorn may have restarted on the same port or be gone: set the channel up
             // afresh before the next notification. The failed one is dropped.
-            endpoint.reset();
-            failedSends_.fetch_add(1);
-        } catch (...) {
-            printUnexpectedException(__func__, __LINE__);
             endpoint.reset();
             failedSends_.fetch_add(1);
         }
